Opening the screen saver settings gives up too early. When XDG_CURRENT_DESKTOP lists several desktops and the entry file chosen for it is not installed, the user gets an error even if the settings of another listed desktop are there. The same happens when the first installed copy of the entry file is broken or fails to launch, although a good copy sits in a later application folder. Opening should carry on to the remaining listed desktops and installed copies until one launches. If none does, the error should be the same text as today.

Today `open` is a straight chain with one candidate at each step. It asks `entry_for` for one file, asks `find_entry` for one path, loads that path with `g_desktop_app_info_new_from_filename` and launches it. Every step that comes up empty returns an error at once. That is simple, but it treats the first candidate as the only one, while both inputs are lists: XDG_CURRENT_DESKTOP can hold several names separated by colons, and the application folders are several places where the same file may be installed.

The cause lies in the shape of the two lookups. `entry_for` returns an optional, so any further desktop that also has a row in TABLE is lost before `open` knows whether the chosen file exists. `find_entry` returns the first candidate for which `fs::is_regular_file` is true, and being a regular file says nothing about whether GIO can load or launch it. By the time the failure is known, the alternatives have been thrown away.

Take XDG_CURRENT_DESKTOP as "A:B", with rows for a.desktop and b.desktop, where only b.desktop is installed, in /usr/share/applications. `entry_for` probably picks the earliest known name, so the present code looks for a.desktop, finds no path and returns "a.desktop: not installed". With the new loop, A's empty search is remembered as a failure, B is looked up next, /usr/share/applications/b.desktop is launched, and the call succeeds.

The second case needs only one desktop name. Suppose /home/u/.local/share/applications/a.desktop is an empty file, /usr/share/applications/a.desktop is sound, and the user's folder is searched first. Now the caller gets the first path followed by ": not a desktop entry that can be launched". Afterwards that text is only held back, the second copy is tried, and the call returns success. A stale copy in the user's folder therefore no longer hides the system's entry.

I want the folder search to exist once, so the loop that `find_entry` has now becomes `find_entries`, which collects every regular file instead of stopping at the first. `find_entry` then returns the front of that list, or none when it is empty, so its result is the same as before. I keep it with its signature because other code may rely on it. It does check a few more folders than it strictly needs, but that is a handful of file status calls for an action a user starts by hand.

For the desktop names I don't need a second lookup function. `open` can split the variable itself and pass each name to `entry_for`, which already copes with a single name: the tests call it with one desktop from TABLE at a time. This leaves the matching rules in one place. The alternative, a version of `entry_for` that returns all files, would mean reworking a function whose answer is already right for the question it is asked.

The GIO part moves into `launch_entry`, which takes a path and returns the same `std::expected` type that `open` uses. Its body is the existing one: load, launch, unref, copy the message before `g_clear_error`. With it separate, each attempt releases its own `GDesktopAppInfo` and clears its own `GError` before the next one begins, and the loop only has to look at success or text. Inlining all this in two nested loops would make that cleanup much harder to follow.

When everything fails, there may be several texts and only one can be returned. I keep the first. It concerns the entry the desktop prefers, and it is also exactly what the caller gets today, so the new behaviour differs only when a later candidate launches. The drawback is that "a.desktop: not installed" can mask a launch error from b.desktop. Joining all the texts would show both, but it would change messages that callers or tests may compare. If no listed name has a row, no failure is recorded and `value_or` supplies the existing "no screen saver settings known for this desktop"; an unset or empty variable ends there too.

The order of attempts matters as well. All copies of A's file are tried before B's file is considered, because a working copy of the preferred desktop's entry in a later folder is still a better answer than another desktop's settings. There is a small lifetime point too: the text of XDG_CURRENT_DESKTOP is now in use while `environment` is called again for the folders. I copy it into a `std::string`, so the loop does not depend on how long the callable keeps its returned pointer valid. The comment at the top says that a failing step ends the chain, which stops being true, so it has to be reworded.

Tests should use temporary folders through XDG_DATA_HOME and XDG_DATA_DIRS, so that nothing installed on the machine interferes. They should pin down that a missing first desktop falls through to the second, that an empty file in the first folder falls through to a sound copy in the next, and that the first text comes back when both fail. A launchable entry can run a harmless command such as true. It is also worth asserting that `find_entry` still returns the first regular file even when that file is empty, since it makes no promise about launching.

@@ -1,9 +1,9 @@
 /*
  * Opens the current desktop's own screen saver settings by launching the desktop entry that
- * belongs to it. The desktop's name is matched against TABLE, the entry file found there is
- * searched for in the XDG application folders, and GIO launches the first match. Variables are
- * read through the environment callable that is passed in, and a step that finds nothing or fails
- * ends the chain with a text for the caller.
+ * belongs to it. Each of the desktop's names is matched against TABLE, and the entry file found
+ * there is searched for in the XDG application folders. GIO is given the matches in turn until one
+ * launches. Variables are read through the environment callable that is passed in. When nothing
+ * launches, the caller gets a text, that of the first failure if there was one.
  */
 #include "quorel_desktop_lib/screensaver_settings.hpp"
 
@@ -61,35 +61,65 @@
     return folders;
 }
 
-std::optional<fs::path> find_entry(std::string_view file, const Environment& environment) {
+namespace {
+
+// Every installed copy of the entry file, in the order of the application folders.
+std::vector<fs::path> find_entries(std::string_view file, const Environment& environment) {
+    std::vector<fs::path> paths;
     for (const fs::path& folder : application_folders(environment)) {
         const fs::path candidate = folder / file;
         // With an error code, a folder that cannot be read counts as a miss and the search goes on
         // instead of throwing.
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        if (fs::is_regular_file(candidate, error)) paths.push_back(candidate);
     }
-    return std::nullopt;
+    return paths;
 }
 
-std::expected<void, std::string> open(const Environment& environment) {
-    const char* current = environment("XDG_CURRENT_DESKTOP");
-    const std::optional<std::string_view> file = entry_for(current != nullptr ? current : "");
-    if (!file) return std::unexpected(std::string("no screen saver settings known for this desktop"));
-    const std::optional<fs::path> path = find_entry(*file, environment);
-    if (!path) return std::unexpected(std::string(*file) + ": not installed");
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path->c_str());
-    if (info == nullptr) return std::unexpected(path->string() + ": not a desktop entry that can be launched");
+// Hands one desktop entry to GIO, or says why that failed.
+std::expected<void, std::string> launch_entry(const fs::path& path) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    if (info == nullptr) return std::unexpected(path.string() + ": not a desktop entry that can be launched");
     GError* error = nullptr;
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
     g_object_unref(info);
     if (!launched) {
         // The message is copied before g_clear_error frees it.
-        std::string text = path->string() + ": " + (error != nullptr ? error->message : "cannot be launched");
+        std::string text = path.string() + ": " + (error != nullptr ? error->message : "cannot be launched");
         g_clear_error(&error);
         return std::unexpected(std::move(text));
     }
     return {};
 }
 
+} // namespace
+
+std::optional<fs::path> find_entry(std::string_view file, const Environment& environment) {
+    const std::vector<fs::path> paths = find_entries(file, environment);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
+}
+
+// Goes through the desktop's names in their order and, for each name with a row in TABLE, through
+// the installed copies of its entry file, until one launches. The first failure is the one that is
+// reported, since it concerns the entry that the desktop prefers.
+std::expected<void, std::string> open(const Environment& environment) {
+    const char* current = environment("XDG_CURRENT_DESKTOP");
+    // A copy, since the environment is read again while the names are in use.
+    const std::string desktops = current != nullptr ? current : "";
+    std::optional<std::string> failure;
+    for (const auto name : desktops | std::views::split(':')) {
+        const std::optional<std::string_view> file = entry_for(std::string_view(name.begin(), name.end()));
+        if (!file) continue;
+        const std::vector<fs::path> paths = find_entries(*file, environment);
+        if (paths.empty() && !failure) failure = std::string(*file) + ": not installed";
+        for (const fs::path& path : paths) {
+            const std::expected<void, std::string> launched = launch_entry(path);
+            if (launched) return {};
+            if (!failure) failure = launched.error();
+        }
+    }
+    return std::unexpected(failure.value_or("no screen saver settings known for this desktop"));
+}
+
 } // namespace quorel_desktop_lib::platform::linux::screensaver_settings
